The first-picture tests check the language, direction and paper worked out from the stored settings, but they stop there. Nothing confirms that the document-start script made from such a result says the same. A page could therefore open in the wrong language or on the wrong paper while the cases still pass.

Please have each settings case followed through to its script, and have the script checked for left-to-right, right-to-left and unknown languages on both papers, with and without a launch document. Also cover settings where just the locale or just the paper is usable, so that the other has to come from the system.

The loop over the cases calls `first_picture_of` and compares `lang`, `dir` and `night` with the expected values, then moves on. The result is never given to `first_picture_script` there. That script is what actually reaches the page, since the header says it puts the picture on the root at document start. The two halves are tested apart, and the join between them is the part the user sees.

The script checks have a related gap around the launch marker. The one picture there with a launch document is `{"", "", false, true}`, so the marker is checked beside an unknown language and day paper. The `known` script is checked for having no marker. A script builder that skipped the language whenever a document is named at launch would pass that check, although the header describes the two as separate members of the picture.

The table also leaves room in how stored and system choices combine. The "right-to-left" case stores `ur` without a paper, but the system is light and the expected paper is day, so code that ignored the system's preference would give the same answer. The case with an unknown locale and an unknown paper makes both fall back together. I want cases where one setting is usable and the other is not, with inputs chosen so that the wrong source gives a visibly different result.

I put the script expectations in one helper, `expect_script_carries`, which takes a `FirstPicture` and derives what the script must contain. The alternative is an expected script string in every row of the table. That would tie the tests to the whole text of the script, including its fallback for showing the interface, and would repeat the same statements in each row. Searching for single statements is already how this file checks the script, so the helper keeps to that. The existing literal checks stay, because they pin the exact wording without going through any computed expectation.

The helper has to check absence as well as presence. With an empty `lang`, neither `root.lang` nor `root.dir` may appear, because the header ties `dir` to `lang` and says an unknown language is left as it is. For the paper, it requires the statement for the picture's own paper and rejects the one for the other paper; otherwise a script that wrote both would pass. The hold on the interface is expected for every picture, since the header attaches no condition to it.

Take the stored text `{"settings":{"paper":"day"}}` with the language `en-GB` and a dark system. The picture should be `en`, `ltr` and day, because the stored paper wins while the language comes from the user. The present table has no such row. With the new row, the loop also requires `root.lang = 'en';`, `root.dir = 'ltr';` and `root.dataset.paper = 'day';` in the script, and fails if the night statement is there. The opposite row stores only `fr` on a dark system and expects night, which separates falling back to the system from simply defaulting to day.

For the existing stored French case, the present loop is satisfied once it has seen `fr`, `ltr` and `true`. If the script then wrote day paper, that loop would not notice. Under the new lines the same case fails on both paper expectations. I also check that `launch_document` is false in the loop, since none of the three arguments to `first_picture_of` says anything about a document named at launch.

The combinations of language, paper and launch document are few enough to go through in full: three languages, two papers and the launch flag on or off give twelve scripts. Because all of them share one set of expectations, a bare failure would not say which picture is at fault, so the helper traces the script text itself. That shows the wrong or missing statement directly. In the settings loop, the case name is already traced as well. Everything here relies on behaviour that the header describes, so I expect the program to need no change.

@@ -10,9 +10,33 @@
 namespace leafmere {
 namespace {
 
+// Checks that the script made from `picture` says what the picture says: language and direction
+// when they are known and neither when not, the one paper, the launch marker only for a launch
+// document, and the interface held in every case.
+void expect_script_carries(const FirstPicture& picture) {
+  const std::string script = first_picture_script(picture);
+  // Shows the script at fault, since every picture shares one set of expectations.
+  SCOPED_TRACE(script);
+  const auto writes = [&script](const std::string& text) {
+    return script.find(text) != std::string::npos;
+  };
+  if (picture.lang.empty()) {
+    EXPECT_FALSE(writes("root.lang"));
+    EXPECT_FALSE(writes("root.dir"));
+  } else {
+    EXPECT_TRUE(writes("root.lang = '" + picture.lang + "';"));
+    EXPECT_TRUE(writes("root.dir = '" + picture.dir + "';"));
+  }
+  EXPECT_EQ(writes("root.dataset.paper = 'night';"), picture.night);
+  EXPECT_EQ(writes("root.dataset.paper = 'day';"), !picture.night);
+  EXPECT_EQ(writes("root.dataset.launch"), picture.launch_document);
+  EXPECT_TRUE(writes("root.classList.add('held');"));
+}
+
 // Each case feeds stored data text, the user's languages and the system's dark flag, and expects
-// lang, dir and night. In the "nothing stored" case "de-DE" is passed over, so "pt-BR" is the
-// first offered language, and the dark system gives night paper.
+// lang, dir and night, no launch document, and a script that carries the same picture. In the
+// "nothing stored" case "de-DE" is passed over, so "pt-BR" is the first offered language, and the
+// dark system gives night paper.
 TEST(FirstPicture, StoredChoicesComeFirstThenTheUsersLanguagesAndTheSystemsPaper) {
   struct Case {
     const char* name;
@@ -28,6 +52,9 @@
       {"stored French on night paper", R"({"settings":{"locale":"fr","paper":"night"}})", {"de-DE", "en"}, false, "fr", "ltr", true},
       {"stored day over a dark system", R"({"settings":{"locale":"zh","paper":"day"}})", {}, true, "zh-CN", "ltr", false},
       {"right-to-left", R"({"settings":{"locale":"ur"}})", {}, false, "ur", "rtl", false},
+      {"only a locale stored: the system's paper", R"({"settings":{"locale":"fr"}})", {"en"}, true, "fr", "ltr", true},
+      {"only a paper stored: the user's language", R"({"settings":{"paper":"day"}})", {"en-GB"}, true, "en", "ltr", false},
+      {"an unknown locale beside a stored paper", R"({"settings":{"locale":"xx","paper":"night"}})", {"en-GB"}, false, "en", "ltr", true},
       {"nothing stored: the first offered language, the system's paper", R"({"settings":{}})", {"de-DE", "pt-BR", "en"}, true, "pt-BR", "ltr", true},
       {"an unknown locale and paper stored", R"({"settings":{"locale":"xx","paper":"dusk"}})", {"AR-EG"}, false, "ar", "rtl", false},
       {"a broken file", "{not json", {"en-GB"}, true, "en", "ltr", true},
@@ -41,6 +68,9 @@
     EXPECT_EQ(picture.lang, c.lang);
     EXPECT_EQ(picture.dir, c.dir);
     EXPECT_EQ(picture.night, c.night);
+    // Nothing given here names a document, so the picture must not claim one.
+    EXPECT_FALSE(picture.launch_document);
+    expect_script_carries(picture);
   }
 }
 
@@ -54,6 +84,16 @@
   EXPECT_EQ(known.find("root.dataset.launch"), std::string::npos);
   // A fourth initializer set to true is what adds the launch marker.
   EXPECT_NE(first_picture_script({"", "", false, true}).find("root.dataset.launch = 'document';"), std::string::npos);
+
+  // The parts do not depend on each other: each language goes with either paper, with and without
+  // a launch document.
+  for (const bool night : {false, true}) {
+    for (const bool launch : {false, true}) {
+      expect_script_carries({"", "", night, launch});
+      expect_script_carries({"fr", "ltr", night, launch});
+      expect_script_carries({"ar", "rtl", night, launch});
+    }
+  }
 
   // An empty picture writes no language but still always writes a paper, falling back to day.
   const std::string unknown = first_picture_script({});
